When the server sends a reason of several lines, such as a known refusal followed by a remark from the operator, the refusal is shown in English even though the user's language has a text for it. Users should read each refusal they have a translation for in their own language.

If a multi-line reason is not a known refusal as a whole, translate the lines that are refusals by themselves and keep the other lines in the server's words. Show the result on one line, without the blank lines. Single-line reasons, and reasons with no recognised line, must look as they do today.

`localised_server_reason` turns the whole reason into one `QString` and tries it against each shape from `reason_shapes()`. The first shape that matches supplies the user's text. When none matches, the function returns `visible_server_text(reason)`, which is the server's English with line breaks shown as blanks. The pattern ends in `$` and is built without a multiline option, so a refusal followed by another line of text does not match.

Take a row whose English text is, say, "Room is full." and whose Japanese text is "満室です。". For the reason "Room is full.\nTry tomorrow." the present code finds no match and shows "Room is full. Try tomorrow.", although it has the Japanese text for the first half. With the new code the user sees "満室です。 Try tomorrow.". The function serves kick reasons, login and registration failures and general error messages, so a remark on a second line is plausible in any of them.

I could set the multiline option on the patterns, but then a match would cover only part of the reason, and the rest would be lost because the loop returns only the text of the matched row. It is cleaner to keep the patterns as they are and apply them to smaller pieces. For that the loop has to be callable on its own, so I move it into `localised_refusal`, which returns a `std::optional<QString>` that is empty when no shape matches. The body of the loop stays as it is. A second helper, `localised_lines`, splits the text and asks `localised_refusal` about each line.

The order of the attempts matters. The patterns use `DotMatchesEverythingOption`, so a name that the server repeats may itself contain a line break, and such a reason is translated today as one refusal. I therefore try the whole text first and go to the lines only when that fails. The consequence is that a refusal ending in a repeated name still takes a following line as part of that name, exactly as it does now. I accept this, because the text alone does not tell where such a name ends. A short comment next to the option records why matching across lines is wanted.

A reason without any line break must not change. `localised_lines` trims each line, so without a guard a single-line reason with a stray leading blank would suddenly be recognised. It returns nothing when the split gives fewer than two lines, which leaves those reasons to the existing fallback. It also returns nothing when no line is recognised, so a purely custom announcement of several lines still goes through `visible_server_text(reason)` as a whole, with its blank lines and spacing treated as before.

Trimming also removes the "\r" that remains when a server ends its lines with "\r\n"; otherwise that character would prevent the match on every line but the last. Lines that are empty after trimming are skipped, so that "Room is full.\n\nTry tomorrow." does not get a double blank in the middle. I join the parts with a single blank rather than a line break, because `visible_server_text` already shows line breaks as blanks and the places that show these reasons probably expect one line of text.

A line that is not recognised still comes from a server and may hold anything, so it goes through `visible_server_text` before it joins the result. Recognised lines need no further treatment, because the loop already cleans the repeated names it inserts. The signature of `localised_server_reason` stays the same, so callers need no change.

Tests should pin down a known refusal followed by an unknown line, the reverse order, and two known refusals in one reason. They should also cover "\r\n" line ends and a blank line between two others. For the unchanged behaviour, I would check a multi-line reason without any known line, a single-line reason with a leading blank, and a repeated name that contains a line break. The expected texts depend on the table, so each case has to use the wording of a real row.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,7 @@
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(english.mid(at)) + QStringLiteral("$");
+    // A repeated name may hold a line break, so one refusal may reach over several lines.
     return {key, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), names};
 }
 
@@ -68,10 +70,8 @@
     return shapes;
 }
 
-}  // namespace
-
-QString localised_server_reason(const std::string& reason) {
-    const QString text = QString::fromStdString(reason);
+// The user's text when the given text as a whole is one refusal, or nothing.
+std::optional<QString> localised_refusal(const QString& text) {
     for (const ReasonShape& shape : reason_shapes()) {
         const QRegularExpressionMatch m = shape.match.match(text);
         if (!m.hasMatch()) continue;
@@ -93,6 +93,36 @@
         shown += pattern.mid(at);
         return shown;
     }
+    return std::nullopt;
+}
+
+// A text of several lines with each line that is a refusal in the user's language and the
+// others as the server wrote them, joined by blanks; nothing when no line is a refusal.
+std::optional<QString> localised_lines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return std::nullopt;
+
+    QStringList shown;
+    bool any_known = false;
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of a line that ends in "\r\n".
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<QString> refusal = localised_refusal(trimmed);
+        any_known = any_known || refusal.has_value();
+        shown << (refusal ? *refusal : visible_server_text(trimmed));
+    }
+    if (!any_known) return std::nullopt;
+    return shown.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+QString localised_server_reason(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    // The whole text first: a line break may belong to a name that the server repeated.
+    if (const std::optional<QString> refusal = localised_refusal(text)) return *refusal;
+    if (const std::optional<QString> lines = localised_lines(text)) return *lines;
     return visible_server_text(reason);
 }
 
